The shell remembers two numbers between runs, the port and the process id of the server it started, but the tests cover the server much less than the port. They try one valid process id and one line of nonsense. They do not check that a later process id replaces an earlier one, that malformed numbers are ignored, that the port and the server survive damage to each other's file, or that a server file left readable by an older run is made private without losing its content. Please cover these cases, because the next run relies on that record to recognise its own stale server.

The state folder holds two small records, one in `port` and one in `server.pid`. The port tests go through a table of bad texts, while the server test stores 4242, reads it back, then writes "not a pid" and expects `std::nullopt`. The server record matters just as much: the next run uses it to tell a stale server of its own from a stranger holding the port. A misread process id would spoil that decision, so it deserves the same care as the port.

Part of the cause is the fixture. Its `write` helper takes only a text and always puts it into `port`, so the server test has to open its own `std::ofstream`. I want `write` to take the file name as well as the text, so that both records go through one helper that also creates the folder. The port table then calls `write("port", text)` and checks exactly what it checks today. A second helper just for the server would repeat the same two statements with a different name in them, so a parameter is the simpler choice.

Replacement comes first. Today the server test stores a single number, so an implementation that kept the first process id forever would still pass. After reading back 4242, I store 99 in the same folder and expect 99. I choose a shorter number deliberately, because replacing a longer text with a shorter one is the case where leftovers of the old content could matter. The check looks at the value read back, not at the bytes in the file, so it does not tie the test to a storage format.

For malformed content I give the server its own table: an empty file, "0\n", "12ab\n", "-5\n", " 80\n" and the existing "not a pid\n". Take "-5\n": at present it is written only to `port`, where `remembered_port` must return `std::nullopt`, and no test shows what `remembered_server` makes of it. With the new table it goes into `server.pid` and must give `std::nullopt` there too. The port table's 65536 stays out, because that limit belongs to ports and says nothing about process ids.

These expectations rest on one inference. The comment in the port test attributes the rules to `read_number`, and its general name suggests that `remembered_server` probably uses it too. That still has to be checked in the implementation before I rely on the zero, the minus sign, the trailing letters and the leading blank. Rejecting them is also the sensible meaning of the function, since none of those texts is a well-formed id of a single process.

The two records also need a test together. With only port 43123 stored, `remembered_server` must return nothing; once 4242 is stored as the server, both values must come back. Then I write "0\n" into `port` and expect the port to be gone while the server is still 4242. After storing the port again, I write "not a pid\n" into `server.pid` and expect 43123 to remain and the server to be gone. Damaging each file in turn matters, because a check in one direction would miss a dependency in the other. This sequence also keeps the existing check that nonsense written over a valid process id is ignored.

The last gap is in the test for what an older run left readable. It loosens `port` and the web storage file to 0644 and expects 0600 after `prepare_state_dir`, but no `server.pid` is present. I create it through `remember_server(state, 4242)` and then set it to 0644 explicitly, so the later 0600 can only come from `prepare_state_dir`. Using the real function instead of a handwritten file avoids an assumption about how the number is laid out.

That file then joins the loop that expects 0600, and `remembered_server(state)` must still return 4242 afterwards, next to the existing check for port 24567. Checking the mode alone would accept a folder preparation that recreated the file empty. The production code needs no change for any of this: these cases describe behaviour it should already have, and a failure would point to a real defect in how the server record is kept.

@@ -54,9 +54,9 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& text) {
+  void write(const std::string& name, const std::string& text) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "port") << text;
+    std::ofstream(dir_ / name) << text;
   }
   fs::path dir_;
 };
@@ -75,7 +75,7 @@
   // Each text breaks a rule of read_number: no line at all, not positive, one above 65535,
   // trailing letters, a minus sign, a leading blank.
   for (const char* text : {"", "0\n", "65536\n", "12ab\n", "-5\n", " 80\n"}) {
-    write(text);
+    write("port", text);
     EXPECT_EQ(remembered_port(dir_), std::nullopt) << '"' << text << '"';
   }
 }
@@ -84,7 +84,32 @@
   EXPECT_EQ(remembered_server(dir_), std::nullopt);
   remember_server(dir_, 4242);
   EXPECT_EQ(remembered_server(dir_), 4242);
-  std::ofstream(dir_ / "server.pid") << "not a pid\n";
+  // A later run's server takes the place of the earlier one, also when its number is shorter.
+  remember_server(dir_, 99);
+  EXPECT_EQ(remembered_server(dir_), 99);
+}
+
+TEST_F(RememberedPort, AnythingButAProcessIdIsNoServer) {
+  // The malformed texts of the port test, without the one that only breaks a port's upper limit.
+  for (const char* text : {"", "0\n", "12ab\n", "-5\n", " 80\n", "not a pid\n"}) {
+    write("server.pid", text);
+    EXPECT_EQ(remembered_server(dir_), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST_F(RememberedPort, ThePortAndTheServerAreKeptApart) {
+  remember_port(dir_, 43123);
+  EXPECT_EQ(remembered_server(dir_), std::nullopt);
+  remember_server(dir_, 4242);
+  EXPECT_EQ(remembered_port(dir_), 43123);
+  EXPECT_EQ(remembered_server(dir_), 4242);
+  // A spoilt file costs only its own number, whichever of the two it is.
+  write("port", "0\n");
+  EXPECT_EQ(remembered_port(dir_), std::nullopt);
+  EXPECT_EQ(remembered_server(dir_), 4242);
+  remember_port(dir_, 43123);
+  write("server.pid", "not a pid\n");
+  EXPECT_EQ(remembered_port(dir_), 43123);
   EXPECT_EQ(remembered_server(dir_), std::nullopt);
 }
 
@@ -136,16 +161,20 @@
   // prepare_state_dir.
   fs::permissions(state, fs::perms(0755));
   fs::permissions(state / "port", fs::perms(0644));
+  remember_server(state, 4242);
+  fs::permissions(state / "server.pid", fs::perms(0644));
   fs::permissions(state / "web" / "localstorage" / "origin.sqlite3", fs::perms(0644));
 
   prepare_state_dir(state);
   for (const fs::path& folder : {state, state / "web", state / "web" / "localstorage"}) {
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
-  for (const fs::path& file : {state / "port", state / "web" / "localstorage" / "origin.sqlite3"}) {
+  for (const fs::path& file : {state / "port", state / "server.pid",
+                               state / "web" / "localstorage" / "origin.sqlite3"}) {
     EXPECT_EQ(mode_of(file), 0600u) << file;
   }
   EXPECT_EQ(remembered_port(state), 24567) << "nothing is lost";
+  EXPECT_EQ(remembered_server(state), 4242) << "nothing is lost";
 }
 
 }  // namespace
